The rule window tests follow inserts, deletes, Clear All, the check-all commands and header sorts mostly through the session's rules. A rule list on screen with a stale row, a wrong check box or a wrong cell would pass those checks, although that list is what the user reads and selects from. The tests should also require the list to show the session's rules after these commands, when a set is opened and the default set comes back, for rows written by hand, and when a rule is deleted or double-clicked after a sort.

The rules exist in two places while the window is open. The session owns the rule list, and `TRuleListView` keeps one row per rule, each row with its own copy of the rule, a check box and the cell texts. The controller has to keep the two in step after every command. A test that reads only `Session().Rules()` therefore sees only half of the result.

The present checks do mostly that. After the four inserts, `EveryInsertEntryAppendsACheckedRuleAndSaves` looks at `rows`, at the check marks in it and at the saved file. The `captions` lambdas in the delete and sort tests build their string from `window->Session().Rules()`. The Clear All test loops over the session's rules for the check marks and asks the session whether it is empty.

The delete test makes the weakness concrete. It starts with the rules a, b, c and d, and deleting c makes `captions()` return "abd". If the row for c stayed in the list, `captions()` would still return "abd", because it never asks the list. The user would see four rows over three rules, and the next delete could hit a different rule from the one selected.

Deselect all has the same hole. The loop with `EXPECT_FALSE(r.checked)` passes as soon as the session's marks are off, even if each box in the list still shows a check. The user would then believe that all rules take part in the next match.

I want one helper in the fixture, `ExpectListShowsRules`, that compares the whole list with the whole session. It first compares `lv.Rows()` with the session's rules, which covers the number of rules, their order, their values and their check marks. `Rows()` returns the rules that the rows carry, though, so that comparison alone might pass while a cell shows the wrong text.

For that reason the helper also reads what is on screen. For every row it compares `checkState(0)` with `rule.checked`, and it joins the texts of all columns and compares them with the caption and sub-items that `CellsOf` returns. A rule with fewer cells than the list has columns must leave the remaining columns blank, so the expected texts are filled up with empty strings to `columnCount()`.

The row count needs an `ASSERT_EQ` before the loop, because the loop indexes `rules` by row number. With a stale extra row, the index would run past the end of the vector. An `ASSERT_EQ` returns from the helper only, which is enough here: the test has already failed, and its other checks can still say something useful.

A failure inside a shared helper reports the helper's line, not the command that caused it. The helper therefore takes a text for the moment and puts it in a `SCOPED_TRACE`, and a second trace names the row. In the two `captions` lambdas the text contains the captions just collected, so a failure after deleting c carries "with the captions abd".

Calling the helper from inside those lambdas is deliberate. The delete and sort tests already call `captions()` after each header click and after every delete except the `Deleteselected1` one, so every one of those steps gains the list check without a further line at each call. The alternative is to build the captions from the list instead of from the session, but that would give up the present check on the session. I keep the session as the source and add the comparison beside it.

The set commands deserve a test of their own, because they replace all rules at once. The new test saves one rule as the set "mine", adds a second rule to the default set and clears all marks there. Opening "mine" must show one checked rule, and going back must show the two unchecked ones. The marks should survive because `OpenSet` saves the rule list that gives way before it loads the other one.

Rows written by hand are the other case where the shown text matters by itself. The caption `a*b` with the cells `maybe` and `x6` is nothing the editor writes, and such cells are meant to go back to the list and the file unchanged. A second row, `*short`, has only two sub-items, an empty one and "Yes". The helper expects its 15 columns to read `*short`, blank, "Yes" and then twelve blanks. The test then inserts an ordinary rule, selects all and closes the window, and it requires the stored cells to come through each time.

Sorting changes which rule a row number means, so a command after a sort is where the two copies could do real harm. With the file order `*b*`, `*c*`, `*a*`, row 1 is `*c*` at first and `*b*` once column 0 is sorted. Deleting row 1 must then leave `*a*` and `*c*` in the session, in the list and in the file. If the session kept its old order, the same delete would remove `*c*` while the user had selected `*b*`. A double-click on the row that is now second must load "c" into the keyword box.

I leave alone what the present tests already establish about files, prompts and active rules, and I remove none of those checks. The new expectations rest on what the classes promise: the list shows the session's rules, sorting is handed back to the session, and another current set is shown in the list. The least certain step is the handler for returning to the default set. It probably just switches the session and signals the list, with no question to the user.

No further include is needed. `TRuleListView` derives from `QTreeWidget`, whose header brings the item class along, and `CellsOf` and `RuleFromCells` are already used in these tests. The program itself stays as it is, so all of this pins down behaviour that it should already have.

@@ -69,6 +69,30 @@
     // Only the rules of the file at path, without the damage flag or kept-aside path.
     TRuleList Saved(const std::string& path) { return LoadRuleList(path, false).rules; }
     void Insert() { Part<QToolButton>(*window, "RzToolButton1")->click(); }
+    // The list on the window must show the session's rules: the same rules in the same order, each
+    // row with its check box and its cells. The text when names the moment in a failure.
+    void ExpectListShowsRules(const std::string& when) {
+        SCOPED_TRACE("the rule list " + when);
+        const TRuleListView& lv = *window->Rules().LV();
+        const TRuleList rules = window->Session().Rules();
+        EXPECT_EQ(lv.Rows(), rules);
+        // The loop below takes one rule for each row.
+        ASSERT_EQ(lv.topLevelItemCount(), static_cast<int>(rules.size()));
+        for (int row = 0; row < lv.topLevelItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TRule& rule = rules[static_cast<std::size_t>(row)];
+            const QTreeWidgetItem* item = lv.topLevelItem(row);
+            EXPECT_EQ(item->checkState(0), rule.checked ? Qt::Checked : Qt::Unchecked);
+            const TRuleCells cells = CellsOf(rule);
+            QStringList expected{QString::fromStdString(cells.caption)};
+            for (const std::string& cell : cells.subItems) expected << QString::fromStdString(cell);
+            // A column the rule has no cell for is blank.
+            while (expected.size() < lv.columnCount()) expected << QString();
+            QStringList shown;
+            for (int c = 0; c < lv.columnCount(); ++c) shown << item->text(c);
+            EXPECT_EQ(shown.join("|").toStdString(), expected.join("|").toStdString());
+        }
+    }
 };
 
 struct TInsertCase {
@@ -166,6 +190,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(CellsOf(rows.back()).caption, "*z*");
     for (const TRule& r : rows) EXPECT_TRUE(r.checked);
+    ExpectListShowsRules("after the four inserts");
     EXPECT_EQ(Saved(RulesFile()), rows);
     // All four keywords are active, the three empty ones as empty strings, so the active rules are
     // rebuilt on insert.
@@ -256,6 +281,8 @@
     const auto captions = [&] {
         std::string s;
         for (const TRule& r : window->Session().Rules()) s += CellsOf(r).caption;
+        // Every look at the captions also checks that the list shows the same rules.
+        ExpectListShowsRules("with the captions " + s);
         return s;
     };
     // Delete without a selection only shows the padded information prompt and removes nothing.
@@ -304,11 +331,13 @@
     // were.
     Part<QAction>(*window, "Deselectall1")->trigger();
     for (const TRule& r : window->Session().Rules()) EXPECT_FALSE(r.checked);
+    ExpectListShowsRules("after Deselect all");
     EXPECT_EQ(ReadWholeFile(RulesFile()), before);
     EXPECT_EQ(window->Session().ActiveRules().Rows().size(), 2u)
         << "the active rules wait for their next rebuild";
     Part<QAction>(*window, "SelectAll1")->trigger();
     for (const TRule& r : window->Session().Rules()) EXPECT_TRUE(r.checked);
+    ExpectListShowsRules("after Select All");
 
     // The scripted prompts answer No while no confirm answer is queued.
     Part<QAction>(*window, "ClearAll1")->trigger();  // answered No
@@ -319,6 +348,7 @@
     prompts->confirmAnswers.push_back(true);
     Part<QAction>(*window, "ClearAll1")->trigger();
     EXPECT_TRUE(window->Session().Rules().empty());
+    ExpectListShowsRules("after Clear All");
     EXPECT_EQ(ReadWholeFile(RulesFile()), std::string("LISTVIEW01\x80"));
 }
 
@@ -363,6 +393,84 @@
     EXPECT_EQ(ReadWholeFile(RulesFile()), defaultSet);
 }
 
+TEST_F(RulesWindow, TheListShowsTheRulesOfTheSetInUse) {
+    Open();
+    Insert();
+    const TRuleList mine = window->Session().Rules();
+    ASSERT_EQ(mine.size(), 1u);
+    window->Session().SaveSetAs("mine");
+    // The default set is still current, so the second rule and the cleared marks belong to it and
+    // not to the set just saved.
+    QTest::keyClicks(Editor().edKeyword, "z");
+    Insert();
+    Part<QAction>(*window, "Deselectall1")->trigger();
+    const TRuleList defaults = window->Session().Rules();
+    ASSERT_EQ(defaults.size(), 2u);
+    ExpectListShowsRules("before the set is opened");
+
+    window->Sets().OpenSetNamed("mine");
+    EXPECT_FALSE(window->Session().DefaultSetActive());
+    EXPECT_EQ(window->Session().Rules(), mine);
+    ExpectListShowsRules("with the set open");
+
+    // Opening the set saved the default rules first, so they come back with their marks cleared.
+    window->Sets().BacktoDefaultSet1Click();
+    EXPECT_TRUE(window->Session().DefaultSetActive());
+    EXPECT_EQ(window->Session().Rules(), defaults);
+    ExpectListShowsRules("back at the default set");
+}
+
+TEST_F(RulesWindow, RowsWrittenByHandAreShownAndSavedAsTheyStand) {
+    // The editor writes none of these: a star inside the pattern, a flag that is neither Yes nor
+    // No, a length that starts with x, and a row with only two sub-cells.
+    const TRuleList byHand{RuleFromCells({"a*b", Cells("Ex", "maybe", "No", "x6")}, true),
+                           RuleFromCells({"*short", {"", "Yes"}}, false)};
+    SaveRuleList(byHand, RulesFile());
+    Open();
+    EXPECT_EQ(window->Session().Rules(), byHand);
+    ExpectListShowsRules("after the start");
+
+    // An insert saves the whole list; the rows written by hand keep their cells in it.
+    Insert();
+    TRuleList expected = byHand;
+    expected.push_back(RuleFromCells({"**", Cells("", "No", "No", "*")}, true));
+    EXPECT_EQ(window->Session().Rules(), expected);
+    EXPECT_EQ(Saved(RulesFile()), expected);
+    ExpectListShowsRules("after the insert");
+
+    // Select All changes the mark of the short row and none of its cells.
+    Part<QAction>(*window, "SelectAll1")->trigger();
+    for (TRule& r : expected) r.checked = true;
+    EXPECT_EQ(window->Session().Rules(), expected);
+    ExpectListShowsRules("after Select All");
+    window->close();
+    EXPECT_EQ(Saved(RulesFile()), expected);
+}
+
+TEST_F(RulesWindow, AfterASortDeleteAndDoubleClickTakeTheRowShown) {
+    const auto rule = [](std::string caption) {
+        return RuleFromCells({std::move(caption), Cells("", "No", "No", "*")}, true);
+    };
+    SaveRuleList({rule("*b*"), rule("*c*"), rule("*a*")}, RulesFile());
+    Open();
+    TRuleListView* lv = window->Rules().LV();
+    emit lv->header()->sectionClicked(0);
+    EXPECT_EQ(window->Session().Rules(), (TRuleList{rule("*a*"), rule("*b*"), rule("*c*")}));
+    ExpectListShowsRules("after the sort");
+
+    // Row 1 is *c* in the file's order and *b* in the sorted one, and *b* is what must go.
+    lv->SelectRow(1);
+    Part<QAction>(*window, "DeleteRule1")->trigger();
+    const TRuleList left{rule("*a*"), rule("*c*")};
+    EXPECT_EQ(window->Session().Rules(), left);
+    EXPECT_EQ(Saved(RulesFile()), left);
+    ExpectListShowsRules("after the delete");
+
+    // The row that is now second gives the editor its own keyword.
+    emit lv->itemDoubleClicked(lv->topLevelItem(1), 0);
+    EXPECT_EQ(Editor().edKeyword->text(), "c");
+}
+
 TEST_F(RulesWindow, StartUpLoadsRulesAndCheckMarksAndCloseStoresThem) {
     {
         // The store and registry go out of scope before Open. Values "0" to "9" hold i % 2, so the
@@ -418,6 +526,8 @@
     const auto captions = [&] {
         std::string s;
         for (const TRule& r : window->Session().Rules()) s += CellsOf(r).caption;
+        // Every look at the captions also checks that the list shows the same rules.
+        ExpectListShowsRules("with the captions " + s);
         return s;
     };
     QHeaderView* header = window->Rules().LV()->header();
